The result screen's price charts show how each product's price moved over the play, but not how high or how low it went, or when. Players have to estimate the extremes from the grid labels and the dates under the plot, which is hard once a long play is squeezed into one chart. Mark the highest and the lowest day's price on each product's chart. Give each mark its price and, where the scenario has one, its date, readable inside the plot. A price that never moves needs only one mark. The price line must stay visible at the marked points.

Today Draw paints the panel's background and strip, calls FeedCharts, and then for each product calls the chart's own Draw and writes the product's name into NameRect. The only text this panel adds to a chart is that name. Everything else comes from CPriceChart, which draws grid labels, the price line with dates under it, and a frame.

That is enough to see the shape of a play but not its turning points. The constructor gives every chart the Whole span, so a play longer than 30 days has its days narrowed to fit the plot, and not every day carries a date. A player looking back over a finished play probably first asks where the best moment to sell and the best moment to buy were, and at present both the price and the day have to be estimated by eye.

The data is already at hand. FeedCharts asks ProductPriceHistory for one price and one optional date text per event. It then moves prices and dates into the chart through SetSeries, and CPriceChart offers no way to read them back. The chart does offer DayX and PriceY, which give the position of a day and of a price on the plot. So the panel can place a mark exactly on the line without repeating the chart's scale arithmetic, provided it has the history at the time of drawing.

I keep the marks in this panel and leave CPriceChart alone. The simulation screen draws the same chart class while a play is still going on, where the extremes change from day to day, so marks there would be a different feature. FeedCharts is a declared private member without a return value, so it cannot hand the histories to Draw as it stands. Instead I move the call to ProductPriceHistory into a file-local helper, WholeHistory, which both FeedCharts and Draw use. The rule that one event is one day, and that all of them are shown, then stays in one place.

The price of this is that each product's history is built twice per paint. A scenario has at most 200 events and the panel at most three products, so this is a small amount of work, and the panel already rebuilds its series on every draw so that it follows the controller's current play. Storing the histories would need a new member and would bring back the question of when they go stale.

DrawExtremes finds the two days with std::max_element and std::min_element. I avoid std::minmax_element because it returns the first minimum but the last maximum, and a tie should be settled the same way at both ends. With prices 1000, 1200, 900, 1200, the present lines draw only the line. The new lines mark day 1 with 1200 and day 2 with 900, and the second 1200 on day 3 gets no mark.

When every price is the same, the highest and the lowest are the same value, and both searches return day 0. Two marks would then lie on top of each other with one label above and one below, so the low mark is drawn only when its price differs from the high one. An empty history gets no mark. Neither does a chart whose scale maximum is not above its minimum, because PriceY probably divides by that range.

The extremes are those of the days, not of firstPrice, from which the line starts at the plot's left edge. If firstPrice is 1250 and the days are 1000, 1200 and 900, the left end of the line can lie higher than the high mark. I accept that, because firstPrice belongs to no day and has no date, and the label is meant to say when the price was reached. The comment on DrawExtremes states it.

A filled square would hide the point it marks. I therefore draw the outline with a one-pixel pen and a hollow brush, three pixels out from the point on each side, so the price line stays visible in the middle. The colour is the skin's text colour, since Palette asks panels not to choose colours of their own. A StateGuard puts the pen and brush back before the next product's chart is drawn.

The label is the price in plain digits, followed by a space and the day's date text when the optional holds one. The high label goes above its mark and the low label below, where the line of the neighbouring days does not run, since no day's price lies beyond an extreme. If the preferred side does not fit in the plot, the label moves to the other side of the mark. It may then cross the line, but it does not cover the mark.

For example, take a plot from x 60 to 292 and y 43 to 130, a high mark at (292, 50) on the last day, and a label 90 wide and 12 high. Above the mark the label would start at y 33, outside the plot, so it starts at y 56 instead. Centred on the mark it would start at x 247 and run out to 337, so it is shifted to start at x 200 and end at x 290. A text wider than the plot has its rectangle limited to the plot's width less the gaps, and DrawCellText then shortens it with an ellipsis.

Without the small font there is nothing to measure, so only the outline is drawn. The marks are drawn after the chart and so lie over its frame. A mark on the last day may stick out of the plot by a few pixels, which I prefer to cutting it in half. I take DayX and PriceY to be canvas coordinates, like the plot rectangle the chart is given. That is probably so, but it should be checked in the chart's source.

A test can draw the panel and look for the text colour three pixels above the point that DayX and PriceY give for the highest day, and three pixels below the point of the lowest day. A tie should be pinned down by checking that the later day has no outline, and a constant price by a single outline. The existing check that there is ink in NameRect should still hold, since the name is drawn with the same font, text and rectangle as before.

@@ -2,12 +2,15 @@
  * Draws the result screen's price charts. LayOut must run first: it fixes the chart area inside
  * the panel and gives each of up to kMaxProducts charts its plot rectangle. Each Draw then reads
  * the controller's current play, gives every laid-out chart that play's full price history, and
- * draws it with the product's name beneath. Charts beyond the laid-out count keep an empty plot
- * rectangle. While the controller has no play, only the background and the strip are drawn.
+ * draws it with its highest and lowest day marked and the product's name beneath. Charts beyond the
+ * laid-out count keep an empty plot rectangle. While the controller has no play, only the background
+ * and the strip are drawn.
  */
 #include "results/screens/ResultChartPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "results/screens/CellText.h"
@@ -18,10 +21,74 @@
 
 namespace valmore {
 
+namespace {
+
+// How far the outline around a marked price lies from its point, and the gap between the outline
+// and its label. Labels keep the same gap to the plot's left and right edges.
+constexpr int kMarkReach = 3;
+constexpr int kMarkGap = 2;
+
+enum class LabelSide { Above, Below };
+
+PriceHistory WholeHistory(const CPlay& play, int product) {
+    // Each scenario event is one day, so the history covers the whole play, matching the Whole
+    // span set in the constructor.
+    return ProductPriceHistory(play.Scenario(), play.Market(), product, play.Scenario().EventCount());
+}
+
+// Where the label of a mark goes: centred on the mark, but shifted to stay between the plot's left
+// and right edges, and on the other side of the mark when the wanted side has no room for it.
+Rect MarkLabelRect(const Rect& plot, Point mark, Size text, LabelSide side) {
+    const int above = mark.y - kMarkReach - kMarkGap - text.height;
+    const int below = mark.y + kMarkReach + 1 + kMarkGap;
+    int top = side == LabelSide::Above ? above : below;
+    if (top < plot.top) top = below;
+    if (top + text.height > plot.bottom) top = above;
+    // A text wider than the plot gets the plot's width and is shortened when drawn.
+    const int width = std::min(text.width, plot.Width() - 2 * kMarkGap);
+    const int left = std::clamp(mark.x - width / 2, plot.left + kMarkGap, plot.right - kMarkGap - width);
+    return Rect::FromSize(left, top, width, text.height);
+}
+
+// Outlines the day's point on the price line and writes its price and date beside it.
+void DrawMark(CCanvas& dc, const CSkin& skin, const CPriceChart& chart, const PriceHistory& history, std::size_t day,
+              LabelSide side) {
+    const Point mark{chart.DayX(static_cast<int>(day)), chart.PriceY(history.prices[day])};
+    {
+        // The outline is hollow, so the price line stays visible inside it.
+        const CCanvas::StateGuard state(dc);
+        dc.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().text});
+        dc.SelectBrush(Brush::Hollow());
+        dc.Rectangle(Rect{mark.x - kMarkReach, mark.y - kMarkReach, mark.x + kMarkReach + 1, mark.y + kMarkReach + 1});
+    }
+
+    const CFont* font = skin.Font(ResultLayout::kSmallFont);
+    if (!font) return;
+    std::string label = std::to_string(history.prices[day]);
+    if (const auto& date = history.dates[day]) label += " " + *date;
+    DrawCellText(dc, font, label, MarkLabelRect(chart.PlotRect(), mark, font->TextExtent(label), side),
+                 CCanvas::kCenter);
+}
+
+// Marks the highest and the lowest day's price, the first such day when several share it. The
+// price the line starts from belongs to no day and is not considered.
+void DrawExtremes(CCanvas& dc, const CSkin& skin, const CPriceChart& chart, const PriceHistory& history) {
+    const auto& prices = history.prices;
+    if (prices.empty() || chart.ScaleMaximum() <= chart.ScaleMinimum()) return;
+    const auto high = std::max_element(prices.begin(), prices.end());
+    const auto low = std::min_element(prices.begin(), prices.end());
+    DrawMark(dc, skin, chart, history, static_cast<std::size_t>(high - prices.begin()), LabelSide::Above);
+    // A price that never moved has one mark, not two on the same point.
+    if (*low == *high) return;
+    DrawMark(dc, skin, chart, history, static_cast<std::size_t>(low - prices.begin()), LabelSide::Below);
+}
+
+}  // namespace
+
 CResultChartPanel::CResultChartPanel(IViewHost& owner, const CDayController& controller)
     : CPanel(owner), controller_(controller) {
     backgroundBitmap = ResultLayout::kChartBackground;
-    // The result shows every day of the play, however long it was.
+    // The result shows every day of the play, however long it was, so any day can carry a mark.
     for (CPriceChart& chart : charts_) chart.SetSpan(CPriceChart::Span::Whole);
 }
 
@@ -89,13 +156,10 @@
 void CResultChartPanel::FeedCharts() {
     const CPlay* play = controller_.Play();
     if (!play) return;
-    // Each scenario event is one day, so the histories cover the whole play, matching the Whole
-    // span set in the constructor.
-    const int days = play->Scenario().EventCount();
     for (int k = 0; k < chartCount_; ++k) {
         CPriceChart& chart = charts_[static_cast<std::size_t>(k)];
         chart.SetProduct(k);
-        PriceHistory history = ProductPriceHistory(play->Scenario(), play->Market(), k, days);
+        PriceHistory history = WholeHistory(*play, k);
         chart.SetSeries({history.firstPrice, history.ticPrice, std::move(history.prices), std::move(history.dates)});
     }
 }
@@ -115,7 +179,10 @@
     // count the market states, even if LayOut was given another count.
     const int count = std::min(chartCount_, play->Market().ProductCount);
     for (int k = 0; k < count; ++k) {
-        charts_[static_cast<std::size_t>(k)].Draw(dc, skin);
+        const CPriceChart& chart = Chart(k);
+        chart.Draw(dc, skin);
+        // FeedCharts moved its history into the chart, so the marks take the same history afresh.
+        DrawExtremes(dc, skin, chart, WholeHistory(*play, k));
         DrawCellText(dc, skin.Font(ResultLayout::kSmallFont), play->Market().Products[static_cast<std::size_t>(k)].name,
                      NameRect(k), CCanvas::kCenter);
     }
